In a text line where a field's or link's shown text is too long and its first rows stand above the line's own row, `PointOnKnotCp` treats the whole line height as one box. A point on text that follows the field on its last row counts as on the field, as long as it lies under the widest row. An object on that last row is also hit from the field's rows above it. `PointOnKnotCp` should answer by the row under the point, matching how a point is turned into a cp. Rectangles and widths given to other callers must stay as they are.

`PointOnKnotCp` decides whether a view point lies on what a cp shows. It works out a `limit` from the knot, has `XAndWidthForCp` narrow the line's rectangle to the span from the cp to that `limit`, and answers `rect.contains(p)`. That rectangle keeps the full height of the line. For a line with one row of text, this is exactly right.

It stops being right when a field's shown text is broken into rows. `XAndWidthForCpOnLine` then sees that `wrapRows` is above 0 and that the range holds `wrapCp`, and it widens the span. The left becomes the smaller of the cp's x and `wrapX`, and the right becomes the larger of the span's end and `wrapX + wrapWidth`. The result is one box around all the rows. That is a fair answer for a bounding rectangle but a poor one for a hit test, because the last row is usually shorter than the widest row and other text can follow on it.

Here is an example. The line's rectangle starts at x 60 and y 100 and is 45 high, `leftX` is 0, `wrapTop` is 0, `wrapRows` is 2 and `wrapPitch` is 15. `wrapX` is 0, `wrapWidth` is 300, and `wrapCp` is 40 in a knot ending at 43, whose last row ends at x 80. For the point (260, 137) the present code builds a box from x 60 to 360 and from y 100 to 145, so it answers true. The point is 37 below the line's top, on the last row, 120 units past the field's end.

With the new lines, 37 is not below `wrapTop` plus 30, so the point is on the line's own row and only the span from 0 to 80 counts. The box runs from x 60 to 140, and the answer is false. For the point (260, 110), which is 10 below the top, the rows above are tested. Their box runs from x 60 to 360, and the answer is true both before and after.

The opposite mistake exists too. Suppose a second knot covers cps 60 to 63 on the same last row, between x 150 and 220 from the line's left. Its range does not hold `wrapCp`, so nothing is widened, but the box still has the full line height. The point (230, 110) lies on the first field's rows and still answers true for the second knot. The new code answers false there, because a point on the rows can only belong to a range that holds `wrapCp`.

The code that turns a point into a cp already separates these cases. `LocateCpInLine` gives `wrapCp` for any y from `wrapTop` up to, but not including, `wrapTop + wrapRows * wrapPitch`, and `CpFromLineX` uses the same band to choose the right end for a strict point. I want `PointOnKnotCp` to use that same rule. The band test is written out twice today, so I put it in one helper, `onFieldRows`, and let all three functions call it.

In `LocateCpInLine` I keep the `WrappedRun` condition in front of the helper. The helper also asks for `wrapRows` above 0, which changes nothing there: with no rows the band is empty, so no y could pass the old comparison either. `CpFromLineX` already has the `wrapRows` condition, so for it the helper is the same expression under a name.

The obvious alternative is to narrow the result of `XAndWidthForCpOnLine` itself. I reject that because other code relies on it: link drawing, the selection flash and table hit testing all take x positions or widths from this pair of functions. They probably want the box around the whole field, and a single x and width cannot describe two stretches at different heights anyway. The hit test has the y of the point, so the choice between rows belongs there.

What I need from `XAndWidthForCpOnLine` is its first half, the span on the line's own row before it is widened. I move that into `ownRowSpan`, including the handling of a `limit` whose x falls left of the cp's x. The public function then calls it and widens the span under the same condition as now, so its callers get the same x and width. I store a left and a right edge rather than an x and a width, since both the widening and the hit test work on edges.

`PointOnKnotCp` must then look at the formatted line, which `XAndWidthForCp` does not hand back. I format the line directly in `PointOnKnotCp`, with `kFormatKeepRuns` because the x lookups go through the runs, and release the runs before answering. Calling `XAndWidthForCp` first and formatting again for the row test would lay out the same line twice on every query. That could matter if the display code asks while the mouse moves, which it probably does.

Table rows need their own branch. `TableCaretRect` fills the whole rectangle for a cp in a cell, so for that line kind I test the point against its answer as it stands, and a cell that cannot be found gives false. I also copy the line's baseline into the locator beforehand, because a locator measured through `XAndWidthForCp` has probably always had it set.

Two edges deserve a decision. A point above `wrapTop`, in any space before the first row, is judged by the own row's span. That looks odd at first, but `LocateCpInLine` lets such a point fall through to the own row too, and the two functions should agree. On the rows above, I take the widest row's width for each of them, as `CpFromLineX` does for a strict point, so the blank end of a shorter row still counts as the field.

A point on the rows with a range that does not hold `wrapCp` leaves the span empty, and `QRectF::contains` answers false for a rectangle of zero width, so no separate return is needed. On a line without rows above, `onFieldRows` is false for every y, and the box is the same one as today: the own row's span over the full line height, with `contains` still accepting the edges.

A test should lay out a link too long for the line, with ordinary text after it and a second link on the last row. It should check that the first link is hit on its upper rows and on its own part of the last row, but not on the text after it. The second link should be hit on the last row and not from the rows above. It should also check that `XAndWidthForCp` still gives the full width of the wrapped link, since that is what must not change. The comment at the top of the file says `PointOnKnotCp` measures through `XAndWidthForCp`, so it has to be updated as well.

@@ -3,8 +3,9 @@
  * LocatePointInDoc scans the cached line rectangles for the one under the point. It passes the
  * point, made relative to that line, to CpFromLineX, which formats the line again with its runs
  * and walks them in LocateCpInLine; table rows go to table hit testing instead. The other way
- * round, XAndWidthForCp formats the locator's line and measures cps in it. GetRectContainingCp and
- * PointOnKnotCp use it after IsLocationVisible has found the cp's line. All of these read the
+ * round, XAndWidthForCp formats the locator's line and measures cps in it; GetRectContainingCp uses
+ * it after IsLocationVisible has found the cp's line. PointOnKnotCp formats that line itself, to
+ * tell a field's rows above the line's own row from that row. All of these read the
  * Locator's doc and pane and write its cp, line and flags.
  */
 #include "scroll/HitTesting.h"
@@ -50,6 +51,40 @@
 // both hold it.
 bool inside(const QRectF& rect, double x, double y) {
     return x >= rect.left() && x < rect.right() && y >= rect.top() && y < rect.bottom();
+}
+
+// Whether y, from the line's top, falls on the rows of a field that stand above the line's own
+// row. Every other y, above those rows too, belongs to the own row.
+bool onFieldRows(const FormattedLine& line, double y) {
+    return line.wrapRows > 0 && y >= line.wrapTop &&
+           y < line.wrapTop + double(line.wrapRows) * line.wrapPitch;
+}
+
+// Whether [cp, limit) holds the field whose first rows stand above the line's own row.
+bool holdsFieldRows(const FormattedLine& line, int32_t cp, int32_t limit) {
+    return line.wrapRows > 0 && cp <= line.wrapCp && limit > line.wrapCp;
+}
+
+// A stretch of a line, from the line's leftX.
+struct XSpan {
+    double left = 0;
+    double right = 0;
+};
+
+// The stretch [cp, limit) takes on the line's own row, leaving out any rows above it.
+XSpan ownRowSpan(FormattedLine* line, int32_t cp, int32_t limit) {
+    const float left = LineXFromCpCore(line, cp, nullptr);
+    if (limit == cp)
+        return {left, left};
+    float right = LineXFromCpCore(line, limit, nullptr);
+    // When limit's x lies left of cp's, the stretch is taken to the x of the cp after limit
+    // (never left of cp's) inside the line, or to the line's extent when limit is at or past its
+    // next cp.
+    if (right < left) {
+        right = limit < line->nextCp ? std::max(LineXFromCpCore(line, limit + 1, nullptr), left)
+                                     : line->extent;
+    }
+    return {left, right};
 }
 
 // The cp a text-segment run gives for x (relative to the run's left edge).
@@ -119,8 +154,7 @@
 void LocateCpInLine(Locator* locator, FormattedLine* line, double x, double y) {
     // Cleared first, so the return from the field rows leaves it 0.
     locator->atLineEnd = 0;
-    if (WrappedRun(*line) && y >= line->wrapTop &&
-        y < line->wrapTop + double(line->wrapRows) * line->wrapPitch) {
+    if (WrappedRun(*line) && onFieldRows(*line, y)) {
         // The rows above the line's own row show one field: any point on
         // them hits it. Its last row, on the line, is hit as any text is.
         locator->cp = line->wrapCp;
@@ -233,8 +267,7 @@
     }
     // The line is formatted again from its cached first cp, keeping its runs for the walk.
     FormatLine(first, DraftWidth(locator->doc, locator->pane), &line);
-    const bool onRows = line.wrapRows > 0 && y >= line.wrapTop &&
-                        y < line.wrapTop + double(line.wrapRows) * line.wrapPitch;
+    const bool onRows = onFieldRows(line, y);
     // A strict point must lie inside the line: x above 0 and before the right end. On the field
     // rows that end is the rows' right edge rather than the line's.
     if (strict &&
@@ -356,29 +389,16 @@
 
 double XAndWidthForCpOnLine(FormattedLine* line, int32_t cp, int32_t limit, double* widthOut,
                             double offset) {
-    float x1 = LineXFromCpCore(line, cp, nullptr);
-    double width = 0;
-    if (limit != cp) {
-        float x2 = LineXFromCpCore(line, limit, nullptr);
-        // When limit's x lies left of cp's, the width is taken to the x of the cp after limit
-        // (never left of x1) inside the line, or to the line's extent when limit is at or past its
-        // next cp.
-        if (x2 < x1) {
-            x2 = limit < line->nextCp ? std::max(LineXFromCpCore(line, limit + 1, nullptr), x1)
-                                      : line->extent;
-        }
-        width = double(x2) - double(x1);
-    }
+    XSpan span = ownRowSpan(line, cp, limit);
     // A field whose first rows stand above the line spans from the line's
     // left to its widest row.
-    if (line->wrapRows > 0 && cp <= line->wrapCp && limit > line->wrapCp) {
-        const double right = std::max(double(x1) + width, double(line->wrapX + line->wrapWidth));
-        x1 = std::min(x1, line->wrapX);
-        width = right - double(x1);
+    if (holdsFieldRows(*line, cp, limit)) {
+        span.left = std::min(span.left, double(line->wrapX));
+        span.right = std::max(span.right, double(line->wrapX + line->wrapWidth));
     }
     if (widthOut)
-        *widthOut = width;
-    return double(x1) + offset;
+        *widthOut = span.right - span.left;
+    return span.left + offset;
 }
 
 double XAndWidthForCp(Locator* locator, int32_t limit, QRectF* rect) {
@@ -498,6 +518,27 @@
     // a knot ending at 45 measures [40, 45).
     const uint32_t limit =
         std::max(KnotFound(knot) ? knot.range.limit : 0u, uint32_t(locator->cp) + 1);
-    XAndWidthForCp(locator, int32_t(limit), &rect);
+    FormattedLine line;
+    if (!InitFormatLine(locator->doc, locator->pane, &line, kFormatKeepRuns))
+        return false;
+    FormatLine(locator->pane->lineCache->cpAtIndex(locator->line),
+               DraftWidth(locator->doc, locator->pane), &line);
+    locator->baseline = line.baseline;
+    // In a table row the cell's caret rectangle is the hit area.
+    if (line.objectKind == kLineObjectTableRow) {
+        ReleaseLineRuns(&line);
+        return TableCaretRect(locator, int32_t(limit), &rect) && rect.contains(p);
+    }
+    // The row under the point decides, as it does in LocateCpInLine: the rows above the line's own
+    // row belong to their field alone, and on the own row only what stands there is hit. A point
+    // on the rows of a field outside [cp, limit) leaves the span empty, which holds no point.
+    XSpan span;
+    if (!onFieldRows(line, p.y() - rect.y()))
+        span = ownRowSpan(&line, locator->cp, int32_t(limit));
+    else if (holdsFieldRows(line, locator->cp, int32_t(limit)))
+        span = {line.wrapX, line.wrapX + line.wrapWidth};
+    ReleaseLineRuns(&line);
+    rect.moveLeft(rect.x() + (span.left + double(line.leftX)));
+    rect.setWidth(span.right - span.left);
     return rect.contains(p);
 }
